When a blended-pixel check in the perspective direction colour test or the calibrator height vector test fails, the message gives only the loop pass, such as "stencil" or "no arrows", and a colour channel. Several parts share that text, so nobody can tell which one was drawn wrong. Failures in these two tests should name the part as well as the pass, including the blend-state and render-event checks.

Both tests run their body twice in a loop and keep the name of the current pass in `what`. That string is the only description handed to `ExpectBlend`. `ExpectBlend` is an ordinary function in the drawing fixture with an `EXPECT_NEAR` inside it, so a failure reports the helper's own line and not the line in the test that called it. The text therefore has to identify the check, and today it cannot. In the direction test, the area, the bottom strip, the top strip and the peak all pass the same `what`. In the calibrator test, height vector A, the area and, without arrows, the pixel on the start line do the same.

The two strips show the problem. Both are expected as 0x80FF0000 over the clear colour 0xFF102030, which makes the red channel about 136. Suppose one strip is missing in the stencil pass and its pixel is still the clear colour, with red at 16. The present message reads "stencil channel 16", with the same two values, whether the sample came from y 11 or y 49. With the new text it reads "bottom strip channel 16" or "top strip channel 16", and a trace line adds "stencil". In the calibrator's "no arrows" pass, the area and the start-line pixel even expect the same colour, 0x6000C800, so those two are equally hard to tell apart today.

There are two facts to report, the pass and the part, and they have different lifetimes. The pass holds for a whole round of the loop, so `SCOPED_TRACE` fits it: googletest attaches it to any failure raised while the scope is open, including one raised inside `ExpectBlend`. That leaves the description argument free for the part. Building a combined string for each call would also work, but it repeats the pass everywhere and needs temporaries for a `const char*` parameter. Changing `ExpectBlend` itself would reach the other drawing tests that probably share it, and the weakness lies in what these calls pass to it.

The trace also helps checks that carry no pass name at all today. The comparison of `blend` with 0 and the comparison of `calls` with "start" and "end" both fail without saying which round they belong to. In the calibrator test, the trace therefore has to open before the `calls` comparison and not at the point where `what` is declared now. The blend check also gets a sentence of its own, because a bare 1 against 0 says little. The axis check keeps its hexadecimal value and gains the part name in front of it.

Sample points, expected colours, tolerances and the order of the checks stay as they are, so both tests accept and reject exactly the same pixels as before. Only the text of a failure differs. Since `what` has no reader left in either loop, it goes away. No further test is needed, because the checks themselves already pin down the drawing.

@@ -30,21 +30,23 @@
     ASSERT_TRUE(dir.Valid());
     dir.AddCalibration("A", true, false);
     dir.Draw(&d, {0, 0, 64, 64}, false);
-    const char* what = stencil ? "stencil" : "plain";
-    ExpectBlend(At(d, 30, 20), 0x6000C800u, what);  // between the strips
+    // A failure inside ExpectBlend points at the helper, so the trace names the pass and each check
+    // its part.
+    SCOPED_TRACE(stencil ? "stencil" : "plain");
+    ExpectBlend(At(d, 30, 20), 0x6000C800u, "area between the strips");
     // The strips lie inside the square, at y 10 to 12 and 48 to 50, and the band covers 28 to 32
     // around the middle.
-    ExpectBlend(At(d, 30, 11), 0x80FF0000u, what);  // bottom strip
-    ExpectBlend(At(d, 30, 49), 0x80FF0000u, what);  // top strip
+    ExpectBlend(At(d, 30, 11), 0x80FF0000u, "bottom strip");
+    ExpectBlend(At(d, 30, 49), 0x80FF0000u, "top strip");
     // The peak is a triangle from the end line at y 50 to its tip at y 65, so y 53 is well inside
     // it.
-    ExpectBlend(At(d, 30, 53), 0x6000C800u, what);  // peak
-    EXPECT_EQ(At(d, 30, 30), 0xFF00C800u) << what;  // a new band: green
-    EXPECT_EQ(At(d, 5, 30), kPaperClear) << what;
+    ExpectBlend(At(d, 30, 53), 0x6000C800u, "peak");
+    EXPECT_EQ(At(d, 30, 30), 0xFF00C800u) << "a new band is green";
+    EXPECT_EQ(At(d, 5, 30), kPaperClear) << "outside the square";
     uint32_t blend = 1;
     // Draw must leave blending switched off for whatever is drawn next.
     d.D3DDevice()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    EXPECT_EQ(blend, 0u);
+    EXPECT_EQ(blend, 0u) << "alpha blending is still on after Draw";
   }
 }
 
@@ -94,19 +96,20 @@
     c.OnStartRender = [&](TObject* S) { calls.push_back(S == &c ? "start" : "?"); };
     c.OnEndRender = [&](TObject* S) { calls.push_back(S == &c ? "end" : "?"); };
     c.Draw(&d, {0, 0, 64, 64}, false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
-    const char* what = arrows ? "arrows" : "no arrows";
-    ExpectBlend(At(d, 8, 15), arrows ? 0xFFFFFF00u : 0x20FFFF00u, what);  // height vector A
-    EXPECT_EQ(At(d, 8, 4), 0xFF0000FFu) << what;                          // tip A
-    EXPECT_EQ(At(d, 56, 40), 0xFF0000FFu) << what;                        // tip B
-    ExpectBlend(At(d, 20, 45), 0x6000C800u, what);                        // the area
+    // The pass for every check below; the checks name their own part.
+    SCOPED_TRACE(arrows ? "arrows" : "no arrows");
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"})) << "render events";
+    ExpectBlend(At(d, 8, 15), arrows ? 0xFFFFFF00u : 0x20FFFF00u, "height vector A");
+    EXPECT_EQ(At(d, 8, 4), 0xFF0000FFu) << "tip A";
+    EXPECT_EQ(At(d, 56, 40), 0xFF0000FFu) << "tip B";
+    ExpectBlend(At(d, 20, 45), 0x6000C800u, "area");
     // This pixel is just below the middle of the start line; either of two greens is accepted for
     // the arrow.
     const uint32_t axis = At(d, 24, 31);
     if (arrows)
-      EXPECT_TRUE(axis == 0xFF00C800u || axis == 0xFF00FF00u) << std::hex << axis;
+      EXPECT_TRUE(axis == 0xFF00C800u || axis == 0xFF00FF00u) << "axis arrow: 0x" << std::hex << axis;
     else
-      ExpectBlend(axis, 0x6000C800u, what);
+      ExpectBlend(axis, 0x6000C800u, "area where the axis arrow is hidden");
   }
 }
 
